Creating the gzip sink for several threads fails outright as soon as memory runs short for one of them, even when there is enough for the others. Sometimes it does so with an exception instead of the ENOMEM it promises. A conversion should go ahead on as many of the requested threads as memory allows for compressors and output buffers, and report ENOMEM when not even one can be equipped.

`GzipSink::over` treats the thread count as all or nothing. It allocates one compressor per requested thread and returns ENOMEM at the first null one, even if earlier ones succeeded. It then sizes two output buffers per thread with `member.output.resize(room)`. A failure there is not translated at all: `std::bad_alloc` leaves a function whose return type says that errors are errno values. The interface promises ENOMEM when no compressor can be had, which is a narrower condition than the one the loop tests.

Fewer threads are a perfectly good answer here. The class documents that the compressed file is the same for any number of threads, so a smaller count costs time and not correctness. `OrderedPool` already takes this view of workers that cannot be started: it leaves them out. The sink should do the same for threads it has no memory for.

I want the unit of allocation to be one thread with everything it needs: a compressor and two members with full output room. If I only stopped the compressor loop early, the buffers would still be allocated afterwards for all of those compressors, and that step could fail with nothing left to fall back on. So `State` gets `add_thread`, which either adds the whole set or keeps nothing. The new compressor stays in a local `Compressor` until the buffers exist, so it is freed on failure, and `members` is shrunk back to its former size. `over` calls it until the count is reached or it returns false. The pool must then be built with `compressors.size()`, not with the requested `threads`, because `compress` indexes `compressors` by the thread number that the pool hands it.

Take `threads` = 8 where the third compressor allocation returns null. Today the caller gets ENOMEM. With the change, two compressors and four members exist, and the pool is built for two threads and four slots. If the third compressor succeeds but one of its buffers does not fit, `std::bad_alloc` escapes today; afterwards the result is again two threads and four members. With enough memory, 8 still gives eight compressors and sixteen members, and 0 is still raised to 1. If the very first thread cannot be equipped, the caller gets ENOMEM for a missing buffer as well as for a missing compressor. Allocating the `State` object and the pool itself can still throw; I leave those alone, since reducing the thread count is no remedy for the former and the latter is probably small.

A test should make libdeflate's allocator fail after a chosen number of calls, through `libdeflate_set_memory_allocator`. It should check that `over` succeeds when at least one compressor was had, that the output equals that of a one-thread sink for the same writes, and that failing the first call gives ENOMEM. The buffer case needs a replaced `operator new` that refuses large requests, with the expectation that ENOMEM comes back and no exception does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "ordered_pool.hpp"
@@ -33,6 +34,28 @@
 struct GzipSink::State {
     explicit State(ByteSink& target) : sink(&target) {}
 
+    // Takes on what one more thread needs: a compressor, and two members with
+    // their room. False, with nothing of it kept, when memory does not suffice.
+    bool add_thread()
+    {
+        Compressor compressor(libdeflate_alloc_compressor(gzip_level));
+        if (!compressor) {
+            return false;
+        }
+        const std::size_t room = libdeflate_gzip_compress_bound(compressor.get(), member_input);
+        const std::size_t had = members.size();
+        try {
+            members.resize(had + 2);
+            members[had].output.resize(room);
+            members[had + 1].output.resize(room);
+            compressors.push_back(std::move(compressor));
+            return true;
+        } catch (const std::bad_alloc&) {
+            members.resize(had);
+            return false;
+        }
+    }
+
     void compress(std::size_t slot, std::size_t thread) noexcept
     {
         Member& member = members[slot];
@@ -52,19 +75,14 @@
 {
     threads = std::max<std::size_t>(threads, 1);
     auto state = std::make_unique<State>(sink);
-    for (std::size_t i = 0; i < threads; ++i) {
-        state->compressors.emplace_back(libdeflate_alloc_compressor(gzip_level));
-        if (!state->compressors.back()) {
-            return std::unexpected(ENOMEM);
-        }
+    // Threads there is no memory for are left out: the file is the same with fewer.
+    while (state->compressors.size() < threads && state->add_thread()) {
     }
-    const std::size_t room = libdeflate_gzip_compress_bound(state->compressors.front().get(), member_input);
-    state->members.resize(2 * threads);
-    for (Member& member : state->members) {
-        member.output.resize(room);
+    if (state->compressors.empty()) {
+        return std::unexpected(ENOMEM);
     }
     State* st = state.get();
-    state->pool = std::make_unique<OrderedPool>(threads, state->members.size(),
+    state->pool = std::make_unique<OrderedPool>(state->compressors.size(), state->members.size(),
                                                 [st](std::size_t slot, std::size_t thread) { st->compress(slot, thread); });
     return GzipSink(std::move(state));
 }
